The direct filing request test compares one request's body with the document the appointment window hands over, and with the logged body. If the form writer left out the surname or the company number, both texts could lose it together and the test would still pass. I want the test to show that the main header values and officer particulars, the envelope number and the day signed all affect the body. It should also show that a body too long for its form is reported, and that the window asks for the client's authority once per filing.

The present test compares three texts: the body that `filing::formBody` gives for the hand-written `appointment()`, the document that `windowDocument()` captures in the `requestAuthority` hook, and `log[0].body`. This is a good check that the window fills its request as the hand-written one is filled. It says little about whether the body actually carries those values.

The cause is that the texts are not independent. A submission writes its document from a filing request through the same `formBody` that the test calls directly. If the appointment writer stops writing an element, it disappears from the captured document, the logged body and the directly built body alike, and the equality checks hold.

Take the surname as an example. Suppose the writer forgets it. Under the present lines `filed` lacks "Smith", the direct body lacks "Smith", and `EXPECT_EQ` passes. Under the new lines I build a second request whose surname is "Jones" and expect its body to differ from that of the unchanged request. With the forgetful writer the two bodies are identical, so `EXPECT_NE` fails and prints "surname". With a writer that files the surname, the bodies differ and the case passes.

The same reasoning holds for the header. With the company number changed from "1234" to "1235", the body has to change, because the form names the company by that number. I treat the company name, the authentication code, the contact's name and telephone, and the package reference in the same way. Each variation starts from a fresh `appointment()`, so one altered value cannot hide the effect of another.

I considered searching the body for literal elements such as a surname tag holding "Smith". That would pin the element names, letter case and date format in this test, although its subject is the request rather than the XML layout. Expecting a different body after changing one value asks exactly the question I care about, and it stays valid if the layout changes. The price is that it does not say where the value appears, which I accept here because the equality with the window's document remains in place.

The table of variations holds values that an appointment has to state: the appointment date, the names, the date of birth, nationality, occupation, the first address line and town, and the three authentication values. I leave out the service address, whose text "<RegOffAddr>" is a marker for the registered office and not an address of its own. I also leave out the country fields, because the name and the ISO code are held separately and the form probably prefers one of them. An expectation on either would rest on a guess.

Two arguments of `formBody` need the same treatment, since they are not fields of the request. An envelope of 0 writes the placeholder used while the client's authority is awaited, and the window comparison uses only that value. An envelope of 17 must therefore give another body than 0. The day signed must matter too, so signing on 2 October 2009 has to give another body than signing on 1 October 2009.

The optional `cutOff` argument is not used by the present test. It is raised when the text does not fit the form's capacity, and a submission relies on that to refuse a document instead of sending it cut. I start with the flag false, write the ordinary appointment and expect it to stay false. Then I set `form.capacity` to half the size of that whole document and expect the flag to be raised. Half of the measured size is better than a fixed number, because it remains too small however long the appointment becomes.

There is also a small gap on the window's side. The hook assigns `document = d`, so if the window asked for authority twice with the same text, the second call would simply overwrite the first. The log size of 1 makes that unlikely, but it does not rule out a repeated call for one logged instruction. Counting the calls in a fixture member and expecting 1 settles it, and the captured document is handled as before. The count is read after the driver has settled, just as the document is.

The dates need some care. The comparison with the window has to keep using `rt::today()`, because the window signs on the current day. The new cases do not involve the window, so they use a fixed day from `rt::makeDate`. That way two bodies built one after the other cannot differ merely because midnight passes between them, which would let an inequality succeed for the wrong reason.

I keep the new cases on the existing `FilingRequestTest` fixture. They do not read its records, and a plain test would probably do, but the present direct call to `formBody` already runs with this setup, so the conditions are known to be the same. A small `bodyText` helper does the clipping in one place for both the old comparison and the new ones, and `officerOf` gives writable access to the particulars, since the request's own `officer()` accessor returns a const reference. The direct use of `std::get` is why I include `<variant>`, and I include `<string>` alongside it.

No existing check becomes weaker: the filed document must still be non-empty, equal to the direct body and equal to the single logged body. The failure message for a variation names the value concerned, so a reader learns at once which part of the request no longer reaches the body. The opening comments of the test also need to mention the new cases, because they describe only the comparison with the window. No production code changes, so the risk is limited to an expectation being wrong, and each one follows from what the request and `formBody` are documented to do.

@@ -1,8 +1,11 @@
 // A filing request built directly, with no window and no work file, gives
-// the body the e-filing window files for the same officer.
+// the body the e-filing window files for the same officer; and what the
+// request states, its envelope number and its day signed show in that body.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "dictionary/globals/handover_pdf.h"
 #include "dictionary/services/procedure_names.h"
@@ -26,7 +29,9 @@
 // Checks that a filing request written out field by field gives the same body that the appointment
 // window produces for the fixture's director. The window path is run in authority mode, and the
 // document passed to the authority hook is captured. Both texts are then compared with each other
-// and with the logged body.
+// and with the logged body. Both come from the one form writer, so a value that it left out would
+// be missing from both; the other cases therefore change one value at a time and expect another
+// body.
 class FilingRequestTest : public OfficerFormsTest {
  protected:
   void SetUp() override {
@@ -54,13 +59,18 @@
     std::string document;
     // Only the document argument is kept, and TearDown clears the hook again.
     filing::submissionHooks().requestAuthority = [&](std::string_view, std::string_view, std::string_view,
-                                                     std::string_view d, int32_t, uint8_t) { document = d; };
+                                                     std::string_view d, int32_t, uint8_t) {
+      document = d;
+      ++authorityRequests_;
+    };
     filing::startWithHandOver(proc::Efile_AP01);
     driver().settle();
     driver().press(driver().window("eFile Officer Appointment"), EFO_EFILE);
     driver().settle();
     return document;
   }
+  // How often the window asked for the client's authority.
+  int authorityRequests_ = 0;
 };
 
 // The appointment of the fixture's director as a value, written out in full.
@@ -102,15 +112,78 @@
   return r;
 }
 
+// The officer of a request, to be altered.
+filing::OfficerParticulars& officerOf(filing::FilingRequest& r) {
+  return std::get<filing::OfficerParticulars>(r.particulars);
+}
+
+// The request's body as text to compare, clipped as the window's document is.
+std::string bodyText(const filing::FilingRequest& r, int32_t dateSigned, int32_t envelope = 0) {
+  return rt::clip(filing::formBody(r, envelope, dateSigned));
+}
+
 TEST_F(FilingRequestTest, AnAppointmentBuiltDirectlyGivesTheBodyTheWindowFiles) {
   const std::string filed = windowDocument();
   ASSERT_FALSE(filed.empty());
+  EXPECT_EQ(authorityRequests_, 1);
   // The document is kept without its last line break.
-  EXPECT_EQ(rt::clip(filing::formBody(appointment(), 0, rt::today())), filed);
+  EXPECT_EQ(bodyText(appointment(), rt::today()), filed);
   auto log = loggedInstructions();
   ASSERT_EQ(log.size(), 1u);
   // The log stores the same document that went to the authority request.
   EXPECT_EQ(log[0].body, filed);
 }
 
+TEST_F(FilingRequestTest, AValueChangedInTheRequestChangesTheBody) {
+  struct Variation {
+    const char* value;
+    void (*alter)(filing::FilingRequest&);
+  };
+  const Variation variations[] = {
+      {"company number", [](filing::FilingRequest& r) { r.company.number = "1235"; }},
+      {"company name", [](filing::FilingRequest& r) { r.company.name = "Acme Two Ltd"; }},
+      {"authentication code", [](filing::FilingRequest& r) { r.company.authenticationCode = "AB12CE"; }},
+      {"contact name", [](filing::FilingRequest& r) { r.presenter.name = "Presenter 2"; }},
+      {"contact telephone", [](filing::FilingRequest& r) { r.presenter.telephone = "01234 567891"; }},
+      {"package reference", [](filing::FilingRequest& r) { r.packageReference = "0001"; }},
+      {"appointment date", [](filing::FilingRequest& r) { officerOf(r).appointmentDate = "02/10/2009"; }},
+      {"forenames", [](filing::FilingRequest& r) { officerOf(r).forenames = "Peter"; }},
+      {"surname", [](filing::FilingRequest& r) { officerOf(r).surname = "Jones"; }},
+      {"date of birth", [](filing::FilingRequest& r) { officerOf(r).dateOfBirth = "03/03/1960"; }},
+      {"nationality", [](filing::FilingRequest& r) { officerOf(r).nationality = "Irish"; }},
+      {"occupation", [](filing::FilingRequest& r) { officerOf(r).occupation = "Teacher"; }},
+      {"address", [](filing::FilingRequest& r) { officerOf(r).address1 = "3 High Rd"; }},
+      {"town", [](filing::FilingRequest& r) { officerOf(r).town = "Leeds"; }},
+      {"first authentication value", [](filing::FilingRequest& r) { officerOf(r).padData1 = "PAR"; }},
+      {"second authentication value", [](filing::FilingRequest& r) { officerOf(r).padData2 = "124"; }},
+      {"third authentication value", [](filing::FilingRequest& r) { officerOf(r).padData3 = "PET"; }},
+  };
+  // A fixed day, so that the bodies differ by the altered value alone.
+  const int32_t day = rt::makeDate(1, 10, 2009);
+  const std::string body = bodyText(appointment(), day);
+  for (const Variation& v : variations) {
+    filing::FilingRequest r = appointment();
+    v.alter(r);
+    EXPECT_NE(bodyText(r, day), body) << v.value;
+  }
+}
+
+TEST_F(FilingRequestTest, TheEnvelopeNumberAndTheDaySignedShowInTheBody) {
+  const int32_t day = rt::makeDate(1, 10, 2009);
+  const std::string awaiting = bodyText(appointment(), day);
+  EXPECT_NE(bodyText(appointment(), day, 17), awaiting);
+  EXPECT_NE(bodyText(appointment(), rt::makeDate(2, 10, 2009)), awaiting);
+}
+
+TEST_F(FilingRequestTest, ABodyLongerThanItsFormAllowsIsReported) {
+  const int32_t day = rt::makeDate(1, 10, 2009);
+  filing::FilingRequest r = appointment();
+  bool cutOff = false;
+  const std::string whole = filing::formBody(r, 0, day, &cutOff);
+  EXPECT_FALSE(cutOff);
+  r.form.capacity = whole.size() / 2;
+  filing::formBody(r, 0, day, &cutOff);
+  EXPECT_TRUE(cutOff);
+}
+
 }  // namespace
